When sheetgen moves an old set of workbooks aside and some of them could not be read, the notice misleads the user. If no correction was found in the readable ones, it opens by saying there are 0 corrections, which sounds as if nothing is at stake. Its recovery steps also never say what to do with the unreadable workbooks. The notice should speak of the unreadable workbooks alone in that case, and the steps should cover them whenever there are any. The message for a set that cannot be moved aside should not claim corrections that are only possible. Notices without unreadable workbooks must keep their wording.

kept_aside_text builds its first sentence from `corrections` before it looks at `unread_paths`. The comment above it already says that the count covers only the workbooks that could be read. So a count of 0 means that no correction is known, not that there is none, yet the sentence prints it as a plain finding.

Take `corrections` 0 and one unread path, a.xlsx. Today the text opens with “现有的翻译参照表中有 0 处修正还没有被 finalizer 读回定稿集，另有 1 个表格无法读取，其中也可能有修正：” and then the path. The words 另有 and 也 add the unreadable workbook to something that does not exist, and a user who stops at the 0 may throw the old set away. The new opening for the same input is “现有的翻译参照表中有 1 个表格无法读取，其中可能有还没有被 finalizer 读回定稿集的修正：”, followed by the same path.

The second fault lies in the recovery steps. They tell the user to rename the old files, move them back and run finalizer, in the same words whether or not some of those files are unreadable. From finalizer's own failure wording I take it that it stores nothing while it meets an unreadable workbook. That code lies outside this function, so the rule should be confirmed there. If it holds, a user who follows the present steps to the letter ends in a refused run, and even the corrections in the healthy workbooks are not stored.

The steps therefore need one more instruction at the front whenever `unread_paths` is not empty: repair the unreadable workbooks in the folder they were moved to, and leave there any that cannot be repaired. With `corrections` 2 and one unread path, the steps now begin “要取回这些修正：把新生成的翻译参照表移出工作文件夹”. They will begin “要取回这些修正：先在上述文件夹中修复无法读取的表格”, and the move of the new workbooks comes after it. With `corrections` 0 they start with “要取回其中可能有的修正：” instead, since there are no known corrections for 这些 to point to.

I put the opening and the steps into two small helpers in an unnamed namespace inside sheetgen. Both depend on the same two counts, and writing the conditions into the long return expression would make the sentences hard to follow. The public signature stays, which matters because sheetgen.cpp passes the count, the unread paths, the number of old workbooks and the folder in that order. It already supplies everything the new wording needs.

A simpler way would be to drop the count from the opening altogether and always say that there may be corrections. I reject that because the number is useful when it is known: it tells the user how much work is waiting in the old set. Another way would be to have the caller pick between two texts, but this would need a new declaration and would move a question of wording out of the place that holds the wording.

When `unread_paths` is empty, the result has to stay the same character for character. The first helper then returns the old sentence with the count, the loop over the paths adds nothing, and the second helper starts with “要取回这些修正：” and goes straight to moving the new workbooks out. This also holds for 0 corrections with no unreadable workbook. The old sentence with its 0 remains there, and I leave it alone because there is probably no reason to move a set aside in that state.

not_kept_aside_text has a related flaw. It states flatly that the old set holds corrections not yet read back, but it receives only `reason` and cannot tell whether any were counted. A set that is moved aside because of unreadable workbooks probably reaches this message too when the move fails. Without a change to its parameters, the honest wording is “有或可能有”, which is true in both situations. The rest of the message, including the reason and the advice to close the programs that hold the workbooks open, still fits.

The comment about the order of the steps belongs with the helper that writes them, so it moves there and gains the reason for the repair step. The paths in the list are probably those from before the move, while the files now lie in `kept` under changed names. The notice already names that folder and explains the renaming between the list and the steps, so 上述文件夹 is enough to lead the user to them.

A test should cover the combinations of the two counts. With 2 corrections and no unread path, it should compare the whole text with today's. With 0 and one path, it should check that “0 处修正” is absent, that the path is present and that the repair step comes before “移出工作文件夹”. With 2 and one path, it should find both the count and the repair step. For not_kept_aside_text, it is enough to check that the text says “有或可能有” and contains the reason.

@@ -283,28 +283,57 @@
   return "已检查" + std::to_string(done) + "/" + std::to_string(all) + "个表格";
 }
 
+namespace {
+
+// The opening of kept_aside_text: what the old set holds. With unreadable workbooks it ends in a
+// colon, so that their paths can follow on lines of their own.
+std::string old_set_findings(std::size_t corrections, std::size_t unread) {
+  // Nothing is known to be lost here, but a count of 0 would read as if nothing could be.
+  if (corrections == 0 && unread > 0) {
+    return "现有的翻译参照表中有 " + std::to_string(unread) +
+           " 个表格无法读取，其中可能有还没有被 finalizer 读回定稿集的修正：";
+  }
+  std::string text = "现有的翻译参照表中有 " + std::to_string(corrections) + " 处修正还没有被 finalizer 读回定稿集";
+  // The clause starts with a comma and goes on with the sentence above.
+  if (unread > 0) text += "，另有 " + std::to_string(unread) + " 个表格无法读取，其中也可能有修正：";
+  return text;
+}
+
+// The end of kept_aside_text: how to get the corrections back. The order of the steps matters: the
+// new workbooks leave the folder before the old ones return, because the old ones then get the
+// “翻译参照表” names back.
+std::string steps_to_bring_back(std::size_t corrections, std::size_t unread) {
+  std::string text = "要取回这些修正：";
+  // finalizer stores nothing while it finds a workbook it cannot read, so one that is moved back
+  // unrepaired would hold up the corrections in all the others.
+  if (unread > 0) {
+    if (corrections == 0) text = "要取回其中可能有的修正：";
+    text +=
+        "先在上述文件夹中修复无法读取的表格"
+        "（不能修复的留在那里，不要移回，否则 finalizer 不会储存任何修正），再";
+  }
+  return text + "把新生成的翻译参照表移出工作文件夹，把这些文件名中的“" + kept_file_fragment +
+         "”改回“翻译参照表”并移回工作文件夹，运行 finalizer，然后再运行 sheetgen";
+}
+
+}  // namespace
+
 // Tells the user what was moved aside and how to get the corrections back. `corrections` can cover
 // only workbooks that could be read; the unreadable ones are counted apart, as they may hold more.
 std::string kept_aside_text(std::size_t corrections, const std::vector<std::string>& unread_paths,
                             std::size_t workbooks, const std::string& kept) {
-  std::string text = "现有的翻译参照表中有 " + std::to_string(corrections) + " 处修正还没有被 finalizer 读回定稿集";
-  // The clause starts with a comma and goes on with the sentence above. With no unreadable
-  // workbook it is left out whole, and the next paragraph follows directly.
-  if (!unread_paths.empty()) {
-    text += "，另有 " + std::to_string(unread_paths.size()) + " 个表格无法读取，其中也可能有修正：";
-    for (const std::string& path : unread_paths) text += "\n" + path;
-  }
-  // The order of the steps matters: the new workbooks leave the folder first, because the old ones
-  // then get the “翻译参照表” names back.
+  std::string text = old_set_findings(corrections, unread_paths.size());
+  // With no unreadable workbook nothing is listed, and the next paragraph follows directly.
+  for (const std::string& path : unread_paths) text += "\n" + path;
   return text + "\n为免丢失，已把现有的 " + std::to_string(workbooks) + " 个表格移到文件夹：\n" + kept +
          "\n文件名中的“翻译参照表”已改为“" + kept_file_fragment +
-         "”，finalizer 不会读取它们。\n"
-         "要取回这些修正：把新生成的翻译参照表移出工作文件夹，把这些文件名中的“" +
-         kept_file_fragment + "”改回“翻译参照表”并移回工作文件夹，运行 finalizer，然后再运行 sheetgen";
-}
-
+         "”，finalizer 不会读取它们。\n" + steps_to_bring_back(corrections, unread_paths.size());
+}
+
+// Is not told whether corrections were found or only workbooks that could not be read, so the
+// wording has to be true of both.
 std::string not_kept_aside_text(const std::string& reason) {
-  return "现有的翻译参照表中有尚未读回定稿集的修正，但无法把它们移到一旁：\n" + reason +
+  return "现有的翻译参照表中有或可能有尚未读回定稿集的修正，但无法把它们移到一旁：\n" + reason +
          "\n本次不生成表格，现有的表格保持原样。请关闭打开这些表格的程序，确认工作文件夹可以写入，然后再运行一次";
 }
 
